BringToFront and SendToBack on the item list work only for a single current item. While a multi-selection is current, both return false and leave the order as it is, so several items can only be restacked one at a time. Both should also move a current multi-selection to the head or the end as a block, with the selected items keeping their order among themselves and the others keeping theirs. IsCurrentFirst and IsCurrentLast should answer for a multi-selection in the same sense. Results for a single item stay as they are, and the editor's arrange commands remain limited to single items for now.

BringToFront and SendToBack both start by computing index as IsCurrentSingle() ? IndexOf(*current_) : -1. IsCurrentSingle is false when the current item is the selection list, so a multi-selection always gives -1. BringToFront then leaves through index <= 0 and SendToBack through index < 0. IsCurrentFirst and IsCurrentLast have the same limit, because each begins with IsCurrentSingle() && and is therefore false for every multi-selection, wherever its members stand.

Take the list [A,B,C,D] with B and D in the selection and the selection current. Today BringToFront returns false and the order stays [A,B,C,D], and SendToBack does the same. I want BringToFront to return true and give [B,D,A,C], and SendToBack on the original order to return true and give [A,C,B,D]. B stays below D in both results, and A stays below C, so the picture changes only in how the selected items overlap the others.

Moving the members one after another with the existing std::rotate is the obvious alternative, but it has a trap. Bringing B to index 0 and then D to index 0 gives [D,B,A,C], which swaps the two selected items. The loop would have to run in reverse z-order for the head and in z-order for the end, while the selection probably holds its members in the order they were added. std::stable_partition states the wanted result directly: the current items go to one side, the others to the other side, and both keep their relative order. The order of the members inside the selection then has no influence.

The partition needs one question answered per item: is it part of what is current? I put that in a file-local function, IsInCurrent, which asks Selection().Contains while IsCurrentMulti() holds and otherwise compares the item's address with Current(). It must not look at the selection unless the selection is current, because members could still be listed there while a single item is current, and those must not move along. The function uses only public members of LayoutItemList, so the class declaration can stay as it is.

A single item is simply a block of one, so I do not keep a separate path for it. With [A,B,C] and C current, std::rotate gives [C,A,B] today, and the partition gives [C,A,B] as well. With A current, SendToBack gives [B,C,A] both ways. A second branch for the single case would only be another place where the two behaviours could drift apart.

The two position queries have to follow, otherwise the moves could not tell when there is nothing to do. For a block, being first means that its members fill the indexes from 0 upwards without a gap. I test that the front item is current and that std::is_partitioned holds for the list. The front test is needed because a list in which no item is current also counts as partitioned. For a single item this comes down to index 0, as before. IsCurrentLast mirrors it with the back item and the negated predicate, which for a single item means the last index.

The gap matters. In [A,B,C] with A and C selected, the front item is current, but B lies between the two, so IsCurrentFirst is false and BringToFront gives [A,C,B]. A second call finds the block in place and returns false. If all items are selected, both queries are true and both moves return false, since no other item is left to pass.

The existing refusals have to survive too. With no current item, or with a current multi-selection that has no members in the list, the position query alone is false, which would let the move continue and report success without changing anything. BringToFront therefore also returns false when std::none_of finds no current item, and SendToBack does the same through std::all_of on the negated predicate. Whenever either move returns true, the order has really changed.

The partition moves the unique_ptr objects inside items_ and not the items themselves, so current_, anchor_ and the selection's pointers remain valid, and the multi-selection is still current afterwards. The predicate reads only current_ and the selection, never the vector being reordered. While a multi-selection is current, each check costs a search of the selection, which is fine for the number of items on a card. In the editor, CanMoveToHead and CanMoveToEnd ask IsCurrentSingle before anything else, so the arrange commands still refuse a multi-selection until those conditions are widened separately.

Tests should cover the [A,B,C,D] case in both directions, with the members added as D and then B to show that z-order decides. They should also pin down the gap case, the false result of a repeated call, an empty current selection, and a single current item while other items remain in the selection. The existing checks for a single item, such as BringToFront returning false at index 0 and SendToBack returning false at the last index, should pass unchanged.

@@ -3,12 +3,25 @@
  * item and the anchor and a selection list that can itself be current. Each removal goes through
  * ForgetSelection first, so no such pointer or selection entry outlives its item. hasFill_ caches
  * whether any top-level item is a fill and is updated on add, replace and removal of a fill.
+ * BringToFront and SendToBack move whatever is current, a single item or the members of the
+ * multi-selection, as one block; the order inside the block and among the other items is kept.
  */
 #include "card/layout_item_list.h"
 
 #include <algorithm>
 
 namespace tevra {
+
+namespace {
+
+// Whether item is part of what is current: the current item itself, or a member of the
+// multi-selection while that is current. Members of a selection that is not current do not count.
+bool IsInCurrent(const LayoutItemList& list, const CardItem& item) {
+  if (list.IsCurrentMulti()) return list.Selection().Contains(item);
+  return list.Current() == &item;
+}
+
+}  // namespace
 
 CardItem& LayoutItemList::Add(std::unique_ptr<CardItem> item) {
   // Growth doubles the capacity explicitly.
@@ -66,26 +79,36 @@
   return nullptr;
 }
 
-bool LayoutItemList::IsCurrentFirst() const { return IsCurrentSingle() && IndexOf(*current_) == 0; }
+bool LayoutItemList::IsCurrentFirst() const {
+  const auto isCurrent = [this](const std::unique_ptr<CardItem>& item) { return IsInCurrent(*this, *item); };
+  // The current items must fill the indexes from 0 up without a gap. The front is tested as well
+  // because a list without any current item also counts as partitioned.
+  return !items_.empty() && isCurrent(items_.front()) &&
+         std::is_partitioned(items_.begin(), items_.end(), isCurrent);
+}
 
 bool LayoutItemList::IsCurrentLast() const {
-  return IsCurrentSingle() && IndexOf(*current_) == static_cast<int>(items_.size()) - 1;
+  const auto isOther = [this](const std::unique_ptr<CardItem>& item) { return !IsInCurrent(*this, *item); };
+  // The mirror image: the current items fill the last indexes without a gap.
+  return !items_.empty() && !isOther(items_.back()) &&
+         std::is_partitioned(items_.begin(), items_.end(), isOther);
 }
 
 bool LayoutItemList::BringToFront() {
-  const int index = IsCurrentSingle() ? IndexOf(*current_) : -1;
-  if (index <= 0) return false;
-  // Moves the current item to index 0 and shifts the ones before it up: [A,B,C] with C current
-  // becomes [C,A,B].
-  std::rotate(items_.begin(), items_.begin() + index, items_.begin() + index + 1);
+  const auto isCurrent = [this](const std::unique_ptr<CardItem>& item) { return IsInCurrent(*this, *item); };
+  if (IsCurrentFirst() || std::none_of(items_.begin(), items_.end(), isCurrent)) return false;
+  // Moves the current items to index 0 and up, and the others behind them: [A,B,C] with C current
+  // becomes [C,A,B], [A,B,C,D] with B and D selected becomes [B,D,A,C].
+  std::stable_partition(items_.begin(), items_.end(), isCurrent);
   return true;
 }
 
 bool LayoutItemList::SendToBack() {
-  const int index = IsCurrentSingle() ? IndexOf(*current_) : -1;
-  if (index < 0 || index == static_cast<int>(items_.size()) - 1) return false;
-  // Moves the current item to the end: [A,B,C] with A current becomes [B,C,A].
-  std::rotate(items_.begin() + index, items_.begin() + index + 1, items_.end());
+  const auto isOther = [this](const std::unique_ptr<CardItem>& item) { return !IsInCurrent(*this, *item); };
+  if (IsCurrentLast() || std::all_of(items_.begin(), items_.end(), isOther)) return false;
+  // Moves the current items to the end: [A,B,C] with A current becomes [B,C,A], [A,B,C,D] with
+  // B and D selected becomes [A,C,B,D].
+  std::stable_partition(items_.begin(), items_.end(), isOther);
   return true;
 }
 
